The document forms can be worked from the keyboard for adding, deleting, changing, saving, printing, cancelling and leaving. Stepping through the stored documents still needs the mouse, because İlk, Önceki, Sonraki and Son have neither a key nor a hint. Please give these four buttons keys: Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End, with the key shown in each button's hint. A key should press its button only when that button is visible and enabled. One press should move one step, even if the key is held. Afterwards the focus should return to where it was, where that is still possible.

The constructor builds the bar through `barButton`, whose last argument is an optional hint. The buttons for printing, cancelling and leaving pass a hint that ends in their key. The four navigation buttons pass only an object name and a caption, so their tooltip is empty. That is consistent with the rest of the constructor, because there is no key to tell. The only shortcuts made there run from `Qt::Key_F2` to `Qt::Key_F8`, and each of them calls `pressFunctionKey`.

The need follows from how these forms are used. Someone who looks for a document by stepping through the neighbouring ones has to leave the keyboard for every step, while the next action, such as changing or printing, already has a key. I want the navigation buttons to join the same scheme.

The simplest idea would be to extend the function keys beyond F8. `pressFunctionKey` maps a key to a button by its distance from F2, so F9 to F12 could be appended to its array. I decide against that, because those keys say nothing about direction. Home, PgUp, PgDown and End already mean first, previous, next and last to most users. The plain keys belong to editors and grids, and Ctrl with PgUp or PgDown commonly switches tabs, so I take Alt as the modifier.

A second option is to call the navigation callback directly from the shortcut. `gezinmeyiBagla` receives that callback as `gezin` and connects it to the clicks, but it does not store it. Clicking the button is therefore the natural route, and it means that a form needs no change of its own. `production/DikimTalimati.cpp`, for instance, connects its `Gezin(yon)` through `gezinmeyiBagla`, so its handler runs from the key exactly as it does from the mouse.

The order of the buttons needs care. Their names do not follow the screen: first, previous, next and last are buttons 1, 4, 3 and 2. That sequence is written out in `Temizle` and again in `gezinmeyiBagla`, and the keys would need it a third time. I move it into one file-local helper, `gezinmeDugmeleri`, and let both functions and the keys use it. The members it reads are public, so the header can stay as it is. The comment in the constructor that points to the two lists has to name the helper instead.

The part of `pressFunctionKey` that tests the button, focuses it and clicks it is exactly what the new keys need as well. I take it out as `dugmeyeBas`, which returns false for a disabled or hidden button and true after a click. The focus still moves before the click, because that commits the editor the user is typing in. `pressFunctionKey` keeps its signature, its range check and its results.

Two inputs show the effect. With F5, `i` is 3 and the button is `BtnKaydet`. Under the present lines it is focused and clicked if it is enabled and visible, and the same happens through the helper. With Alt+PgDown, the present constructor has no shortcut at all, so no button is pressed. Under the new lines the step is 2, the helper's list gives `dxBarLargeButton3`, and its click hands 2 to the form's callback, which is what a mouse click on Sonraki does.

Holding a key down deserves a decision. A `QShortcut` repeats by default, and each step probably reads a whole document from the database. Holding Alt+PgDown would queue one load after another and overshoot the document the user wants. I switch auto-repeat off for these four shortcuts only and leave the function keys as they are.

Focus is the other difference from the function keys. After F2 or F4 the user goes on to something new, but a user who steps through documents wants to stay in place, for example to scroll the lines of each one. If the focus stayed on the navigation button, the arrow keys would no longer reach the grid. So I remember the form's focus widget before the press and give the focus back after the click.

Giving it back has limits. If the form's own handler has moved the focus, that choice wins, so I restore it only while the navigation button is still the focus widget. The earlier widget may also be disabled, hidden or destroyed by then; a grid's cell editor that closes when it loses the focus is the obvious case. I hold it in a `QPointer` and check it before use. In such a case the focus stays on the navigation button, which lies inside the form, so the keys go on working. If the handler throws, the guard that `connectGuarded` puts around it catches the exception before the click returns, so the restoring step is still reached.

The shortcut context matters as much here as it does for the function keys. `Qt::WidgetWithChildrenShortcut` keeps a key from acting on another window, so both sets should be made in the same way. A small `formKisayolu` helper creates the shortcut and sets the context, and the comment that explains the context moves there with it.

I build the hints from the key sequence instead of typing the key names into them. `gezinmeIpucu` joins the name and the sequence's native text in the existing style, so the button for the next document reads SONRAKİ(Alt+PgDown) with Qt's default key names. If a key is ever changed, the hint follows it. Whether the caption translation also handles tooltips still has to be checked, but the older hints are in the same position.

I do not add a rule of my own about modes. `Temizle` enables all four navigation buttons whatever the mode is, so they can be clicked while a record is being added or changed, and what happens then is up to each form's callback. The keys should not differ from the mouse here. A form that hides or disables a navigation button switches its key off too, and in a form that connects no callback the click simply has no effect.

A test should show a form, connect a recording callback through `gezinmeyiBagla`, and expect 0, 1, 2 and 3 for Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. It should also expect no call when the button is disabled or hidden. Another case should focus a line edit, press Alt+PgDown and find the focus back in that edit, and a variant whose callback focuses a different field should find it there. Finally, `pressFunctionKey` should still return false for F9 and for a disabled button.

@@ -1,8 +1,9 @@
 /*
  * Provides the common frame of document forms: a toolbar, a client panel, a status bar, and the
  * state and rights logic behind them. Clicks and the keys F2 to F8 lead through a rights check to
- * the button handlers, and state words go through DurumDegistir, which sets glbDurum and lets
- * setBar enable the buttons to match. Tag, the form number, is used in each rights lookup, so it
+ * the button handlers; Alt with Home, PgUp, PgDown and End presses the navigation buttons. State
+ * words go through DurumDegistir, which sets glbDurum and lets setBar enable the buttons to match.
+ * Tag, the form number, is used in each rights lookup, so it
  * must be set first. m_istek holds a one-off permission for the record shown. Forms with a line
  * grid must register it with satirIzgarasi before using the row helpers.
  */
@@ -23,7 +24,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QShowEvent>
@@ -47,6 +50,64 @@
     setTag(b, 5);
     layout->addWidget(b);
     return b;
+}
+
+// The keys of the navigation buttons, each pressed together with Alt: first, previous, next, last.
+// The plain keys stay with the editors and grids.
+constexpr Qt::Key gezinmeTuslari[] = {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End};
+
+QKeySequence gezinmeKisayolu(int yon)
+{
+    return QKeySequence(Qt::ALT | gezinmeTuslari[yon]);
+}
+
+// The hint is made from the key itself, so the two cannot drift apart.
+QString gezinmeIpucu(const QString& ad, int yon)
+{
+    return QStringLiteral("%1(%2)").arg(ad, gezinmeKisayolu(yon).toString(QKeySequence::NativeText));
+}
+
+// The navigation buttons in the order on screen, which is also the order of gezinmeTuslari and of
+// the step numbers 0 to 3.
+QList<QToolButton*> gezinmeDugmeleri(const TFBaseHareket& form)
+{
+    return {form.dxBarLargeButton1, form.dxBarLargeButton4, form.dxBarLargeButton3, form.dxBarLargeButton2};
+}
+
+QShortcut* formKisayolu(QWidget* form, const QKeySequence& tus)
+{
+    auto* sc = new QShortcut(tus, form);
+    // The keys work only while the focus is in this form or one of its children, so they do
+    // not fire for another window.
+    sc->setContext(Qt::WidgetWithChildrenShortcut);
+    return sc;
+}
+
+// Presses a bar button for a key; false when the button is disabled or hidden.
+bool dugmeyeBas(QToolButton* b)
+{
+    if (!b->isEnabled() || !b->isVisible())
+        return false;
+    // focusing the button first commits the editor the user is typing in
+    b->setFocus(Qt::ShortcutFocusReason);
+    b->click();
+    return true;
+}
+
+// One navigation step by key. The focus goes back to where the user was, so the lines of each
+// document can be scrolled between two steps.
+void tuslaGezin(const TFBaseHareket& form, int yon)
+{
+    QToolButton* const dugme = gezinmeDugmeleri(form).at(yon);
+    const QPointer<QWidget> onceki(form.focusWidget());
+    if (!dugmeyeBas(dugme))
+        return;
+    // A handler that has moved the focus itself keeps its choice.
+    if (form.focusWidget() != dugme)
+        return;
+    // The step may have closed or locked the former place, a grid's cell editor for instance.
+    if (onceki && onceki->isEnabled() && onceki->isVisible())
+        onceki->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -74,11 +135,15 @@
     BtnCikis = barButton(groupmenu, bar, "BtnCikis", QStringLiteral("Çıkış"), QStringLiteral("ÇIKIŞ(F8)"));
     bar->addSpacing(30);
     // The names do not follow the order on screen: first, previous, next, last are buttons 1, 4,
-    // 3, 2. The lists in Temizle and gezinmeyiBagla use this same order.
-    dxBarLargeButton1 = barButton(groupmenu, bar, "dxBarLargeButton1", QStringLiteral("İlk"));
-    dxBarLargeButton4 = barButton(groupmenu, bar, "dxBarLargeButton4", QStringLiteral("Önceki"));
-    dxBarLargeButton3 = barButton(groupmenu, bar, "dxBarLargeButton3", QStringLiteral("Sonraki"));
-    dxBarLargeButton2 = barButton(groupmenu, bar, "dxBarLargeButton2", QStringLiteral("Son"));
+    // 3, 2. gezinmeDugmeleri lists them in this same order.
+    dxBarLargeButton1 = barButton(groupmenu, bar, "dxBarLargeButton1", QStringLiteral("İlk"),
+                                  gezinmeIpucu(QStringLiteral("İLK"), 0));
+    dxBarLargeButton4 = barButton(groupmenu, bar, "dxBarLargeButton4", QStringLiteral("Önceki"),
+                                  gezinmeIpucu(QStringLiteral("ÖNCEKİ"), 1));
+    dxBarLargeButton3 = barButton(groupmenu, bar, "dxBarLargeButton3", QStringLiteral("Sonraki"),
+                                  gezinmeIpucu(QStringLiteral("SONRAKİ"), 2));
+    dxBarLargeButton2 = barButton(groupmenu, bar, "dxBarLargeButton2", QStringLiteral("Son"),
+                                  gezinmeIpucu(QStringLiteral("SON"), 3));
     bar->addSpacing(30);
     BtnEvrakEkle = barButton(groupmenu, bar, "BtnEvrakEkle", QStringLiteral("Evrak"));
     btn1 = barButton(groupmenu, bar, "btn1", QStringLiteral("Rpr Dzn"));
@@ -127,11 +192,14 @@
     connectGuarded(BtnMiniMenu, &QToolButton::clicked, this, [this] { BtnMiniMenuClick(); });
 
     for (int key = Qt::Key_F2; key <= Qt::Key_F8; ++key) {
-        auto* sc = new QShortcut(QKeySequence(key), this);
-        // The keys work only while the focus is in this form or one of its children, so they do
-        // not fire for another window.
-        sc->setContext(Qt::WidgetWithChildrenShortcut);
+        QShortcut* sc = formKisayolu(this, QKeySequence(key));
         connectGuarded(sc, &QShortcut::activated, this, [this, key] { pressFunctionKey(key); });
+    }
+    for (int yon = 0; yon < int(std::size(gezinmeTuslari)); ++yon) {
+        QShortcut* sc = formKisayolu(this, gezinmeKisayolu(yon));
+        // One step for each press: a key held down must not load document after document.
+        sc->setAutoRepeat(false);
+        connectGuarded(sc, &QShortcut::activated, this, [this, yon] { tuslaGezin(*this, yon); });
     }
 }
 
@@ -144,13 +212,7 @@
     const int i = key - Qt::Key_F2;
     if (i < 0 || i >= int(std::size(buttons)))
         return false;
-    QToolButton* b = buttons[i];
-    if (!b->isEnabled() || !b->isVisible())
-        return false;
-    // focusing the button first commits the editor the user is typing in
-    b->setFocus(Qt::ShortcutFocusReason);
-    b->click();
-    return true;
+    return dugmeyeBas(buttons[i]);
 }
 
 namespace {
@@ -422,14 +484,14 @@
     if (mode == Gozat)
         glbDurum = Gozat;
     setBar();
-    for (QToolButton* nav : {dxBarLargeButton1, dxBarLargeButton4, dxBarLargeButton3, dxBarLargeButton2})
+    for (QToolButton* nav : gezinmeDugmeleri(*this))
         nav->setEnabled(true);
 }
 
 // The number handed to `gezin` is the position in this list: 0 first, 1 previous, 2 next, 3 last.
 void TFBaseHareket::gezinmeyiBagla(const std::function<void(int)>& gezin)
 {
-    const QList<QToolButton*> dugmeler{dxBarLargeButton1, dxBarLargeButton4, dxBarLargeButton3, dxBarLargeButton2};
+    const QList<QToolButton*> dugmeler = gezinmeDugmeleri(*this);
     for (int yon = 0; yon < dugmeler.size(); ++yon)
         connectGuarded(dugmeler.at(yon), &QToolButton::clicked, this, [gezin, yon] { gezin(yon); });
 }
